Nearly every AngleTool test that checks handles starts with the reference on the plane's own X axis from the pivot, at a radius of 2. There, an angle or scale measured from the plane's axis gives the same point as one measured from the reference, so mixing the two up would go unnoticed. Please check placement, dragging the reference and angle handles, typed angles and steps, single or unlinked copy counts, and the scale handle with the reference in several directions and at several radii. A failure should say which layout broke. The existing checks must stay as strict as they are.

The rig's Place3 presses the pivot at (1, 1) and the reference at (3, 1), so the line between them runs along the plane's own X axis. Nearly every expected number is written for that layout and its radius of 2. The one clear departure is the test that drags the reference to another direction and then finds the angle handle at (-2, 1).

The weakness is that this layout is degenerate. AngleTool keeps a frame with its origin at the pivot and its X axis towards the reference, and its values are meant in that frame. When the reference lies on the plane's X axis, the frame's axes and the plane's axes are parallel. Code that turned or scaled along the plane's axes by mistake would still put the handles where the tests want them.

A typed angle of pi shows this. The present test for a single or unlinked copy count expects the angle handle at (-1, 1), which is the pivot plus 2 times (-1, 0). Measuring from the reference gives that point, and so does measuring from the plane's X axis. The check cannot tell the two apart.

Now take a pivot at (2, 2) with the reference 3 units along -v, at (2, -1). Half a turn from the reference is (2, 5), while half a turn from the plane's X axis is (-1, 2). With that placement the same typed value separates the right rule from the wrong one, and it also shows whether the radius is really taken from the reference.

The scale has the same blind spot. With a pivot at (-1, 2) and a reference offset of (-3, -4), a scale of 0.25 belongs at (-1.75, 1). Going along the plane's X axis by a quarter of the radius of 5 would give (0.25, 2). In the existing layout both readings give (1.5, 1).

I therefore describe a layout as data: the pivot, the offset to the reference and the radius, plus a name for the failure trace. Placement gets two ways to name a point. On takes the distance along the reference line and across it, in radii, and At takes a distance in radii and an angle from the reference. Both return world points through Plane, so they work for presses and for expected positions alike.

The expected points must not come from the tool's own frame, because a wrong frame would then agree with itself. On works only from the numbers in the table. Its quarter turn takes (du, dv) to (-dv, du), which for the first layout carries (2, 0) to (0, 2), the same third point that the rig presses by default.

I pick four layouts: the familiar one, one along -v, and two slanted ones with offsets (-3, -4) and (4, 3). The slanted offsets have length exactly 5, so the radius needs no rounding. The three base points of each layout have whole coordinates, and each drag that sets a checked value ends on whole or half coordinates. That keeps the cursor input as plain as it is in the existing gestures.

The obvious alternative is to replace Place3 everywhere and loop over the layouts in each old test. I don't want that, because some old checks are exact or use a tolerance of 1e-15, and in a slanted layout I would have to argue about the last bit. Leaving those tests alone and giving the turned cases 1e-12 loosens nothing. Only two old tests become loops: the drag past a full turn, with its tolerance still 1e-9, and the test without a step handle, whose checks keep the same form. Both include the familiar layout as the first entry.

For the reference drag I move the handle to half a radius on the side away from the angle handle. In the (-3, -4) layout that is (-3, 3.5), so the radius should become 2.5. The angle handle, still a quarter turn on, should land at (-2.5, 0), halfway along the old reference line. This changes direction and radius together, so neither can stay stale unnoticed.

The typed values need rows whose steps differ, or one wrong step could satisfy several of them. Two copies over pi / 3 give a step of pi / 3, three over pi give pi / 2, and seven over 3 * pi / 2 give pi / 4. Two copies are also the smallest count with a gap between them, which the existing test with counts 5, 4 and 1 skips. Typing half of each step afterwards should halve the whole angle, and the angle handle should follow.

The step handle's position after a typed step is something I leave unasserted. The tool probably moves it as well, but the existing checks pin only the angle handle in that case, and I would rather not turn a guess into an expectation.

In scale mode I keep the order of the existing test: type values outside and inside the range, then drag off the line. The typed values should be stored as 1, 0 and 0.25. The drag then starts at a scale of 0.25 and ends half a radius beside the midpoint, so dropping the part across the line must leave exactly 0.5 up to rounding. The same handle pointer is checked throughout, so the handle has to be moved and not replaced.

Because the loops reuse the same assertions, a bare failure would not say which layout it came from. SCOPED_TRACE with the layout's name answers that, also for failures inside ExpectAt, where the reported line is always the helper's. Each pass builds a new rig, so no link or typed value leaks from one layout to the next. The comment at the top of the file must change too, since it describes a single starting position.

@@ -1,8 +1,10 @@
 /*
  * Drives AngleTool through presses, drags and typed values on the top view's work plane, then
  * reads back its handles, constraints, member values and logged drawing calls. Each test that
- * draws builds its own rig, and nearly all start from a pivot at (1, 1) and a reference at (3, 1),
- * so expected numbers count from that radius of 2. Mode is set before the presses that build the
+ * draws builds its own rig. Most tests with written-out numbers start from a pivot at (1, 1) and a
+ * reference at (3, 1), so those numbers count from that radius of 2. The tests that loop over
+ * kPlacements build one rig per placement, with the reference in other directions and at other
+ * radii, and take the expected points from the placement. Mode is set before the presses that build the
  * handles. Typed values and a linked copy count come after them, and the tests then check which
  * handles moved, appeared or were hidden.
  */
@@ -34,6 +36,35 @@
 using topview::kTop;
 using topview::Plane;
 
+// Where the pivot and the reference go, in plane coordinates. The expected points are worked out
+// from these numbers alone and never from the tool's frame, so a wrong frame cannot agree with
+// itself.
+struct Placement {
+  const char* name;
+  double u, v;    // the pivot
+  double du, dv;  // from the pivot to the reference
+  double radius;  // the length of (du, dv)
+
+  // The world point so many radii along the reference line and so many across it, where across
+  // counts towards a quarter turn from the reference.
+  V3 On(double along, double across) const {
+    return Plane(u + along * du - across * dv, v + along * dv + across * du);
+  }
+  // The world point so many radii from the pivot, turned by phi from the reference.
+  V3 At(double radii, double phi) const {
+    return On(radii * std::cos(phi), radii * std::sin(phi));
+  }
+};
+
+// The first is the one Place3 uses. There the plane's X axis and the reference line are parallel;
+// the others tell a turn from the one apart from a turn from the other.
+constexpr Placement kPlacements[] = {
+    {"along +u", 1, 1, 2, 0, 2},
+    {"along -v", 2, 2, 0, -3, 3},
+    {"towards -u -v", -1, 2, -3, -4, 5},
+    {"towards +u +v", 1, -2, 4, 3, 5},
+};
+
 struct AngleRig : CsToolRigOf<AngleTool> {
   // Pivot at (1, 1), reference at (3, 1): radius 2 along X.
   void Place3(const V3& third = Plane(1, 3)) {
@@ -43,6 +74,12 @@
     Press(Plane(1, 1));
     Press(Plane(3, 1));
     Press(third);
+  }
+  // The same three presses for a placement, the angle again starting at a quarter turn.
+  void Place(const Placement& p) {
+    Press(p.On(0, 0));
+    Press(p.On(1, 0));
+    Press(p.On(0, 1));
   }
   // The cast is unchecked, so m has to name a member that holds a DblCell. Mode holds an EnumICell
   // and is read through GetTagInt instead.
@@ -182,6 +219,24 @@
   EXPECT_EQ(rig.tool.GetPhase(), 0);
 }
 
+TEST(AngleTool, PressesMeasureFromTheReferenceInEveryPlacement) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    AngleRig rig;
+    rig.Place(p);
+    ASSERT_EQ(rig.tool.GetPhase(), 3);
+    ExpectAt(rig.tool.Handle(AngleTool::kPivot), p.On(0, 0));
+    ExpectAt(rig.tool.Handle(AngleTool::kReference), p.On(1, 0));
+    ExpectAt(rig.tool.Handle(AngleTool::kAngleHandle), p.On(0, 1));
+    EXPECT_NEAR(rig.Number(AngleTool::kRadius), p.radius, 1e-12);
+    EXPECT_NEAR(rig.Number(AngleTool::kAngle), kPi / 2, 1e-12);
+    CSys<double> f;
+    ASSERT_TRUE(rig.tool.GetFrame(f));
+    EXPECT_NEAR(Length(f.origin - p.On(0, 0)), 0, 1e-12);
+    EXPECT_NEAR(Length(f.xAxis * p.radius - (p.On(1, 0) - p.On(0, 0))), 0, 1e-12);
+  }
+}
+
 // Pivot and reference coincide at (1, 1), so there is no direction to measure an angle from. The
 // third press builds no angle handle, the phase stays at 2 and the reference becomes hot.
 TEST(AngleTool, ThirdPressWithTheReferenceOnThePivotOnlyMakesItHot) {
@@ -216,18 +271,38 @@
   ExpectAt(rig.tool.Handle(AngleTool::kAngleHandle), Plane(-2, 1));
 }
 
-// The end point (-1, 1) is the same for pi and 3 pi, so its position alone cannot give the result.
-// The path moves by pi / 8 at a time to let the tool follow the turn from step to step.
+// The reference goes a quarter turn back and to half the radius. The angle handle, a quarter turn
+// on from it, then lies halfway along the old reference line.
+TEST(AngleTool, DraggingTheReferenceTakesTheAngleHandleAlongInEveryPlacement) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    AngleRig rig;
+    rig.Place(p);
+    rig.Gesture({p.On(1, 0), p.On(0, -0.5)});
+    const double half = p.radius / 2;
+    EXPECT_NEAR(rig.Number(AngleTool::kRadius), half, 1e-12);
+    CSys<double> f;
+    ASSERT_TRUE(rig.tool.GetFrame(f));
+    EXPECT_NEAR(Length(f.xAxis * half - (p.On(0, -0.5) - p.On(0, 0))), 0, 1e-12);
+    ExpectAt(rig.tool.Handle(AngleTool::kAngleHandle), p.On(0.5, 0));
+  }
+}
+
+// The end point, opposite the reference, is the same for pi and 3 pi, so its position alone cannot
+// give the result. The path moves by pi / 8 at a time to let the tool follow the turn from step to
+// step.
 TEST(AngleTool, DraggingTheAngleHandlePastAFullTurnRunsOn) {
-  AngleRig rig;
-  rig.Place3(Plane(1, 3));
-  std::vector<V3> path;
-  for (int i = 0; i <= 20; ++i) {
-    const double phi = kPi / 2 + i * kPi / 8;  // to 3 pi in eighths
-    path.push_back(Plane(1 + 2 * std::cos(phi), 1 + 2 * std::sin(phi)));
-  }
-  rig.Gesture(path);
-  EXPECT_NEAR(rig.Number(AngleTool::kAngle), 3 * kPi, 1e-9);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    AngleRig rig;
+    rig.Place(p);
+    std::vector<V3> path;
+    for (int i = 0; i <= 20; ++i)
+      path.push_back(p.At(1, kPi / 2 + i * kPi / 8));  // to 3 pi in eighths
+    rig.Gesture(path);
+    EXPECT_NEAR(rig.Number(AngleTool::kAngle), 3 * kPi, 1e-9);
+    ExpectAt(rig.tool.Handle(AngleTool::kAngleHandle), p.On(-1, 0));
+  }
 }
 
 TEST(AngleTool, CopyCountSetsTheStepHandle) {
@@ -259,16 +334,44 @@
   EXPECT_EQ(rig.tool.Handle(AngleTool::kStep)->visible, 0);
 }
 
+TEST(AngleTool, TypedAngleAndStepTurnFromTheReferenceInEveryPlacement) {
+  struct Row {
+    // The step is the angle over copies - 1 gaps. The three steps differ, so no single wrong step
+    // can satisfy two rows.
+    std::int32_t copies;
+    double angle, step;
+  } rows[] = {{2, kPi / 3, kPi / 3}, {3, kPi, kPi / 2}, {7, 3 * kPi / 2, kPi / 4}};
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    for (const Row& r : rows) {
+      AngleRig rig;
+      rig.Place(p);
+      rig.LinkCount(r.copies);
+      rig.Type(AngleTool::kAngle, r.angle);
+      EXPECT_NEAR(rig.Number(AngleTool::kAngleSeg), r.step, 1e-12) << r.copies;
+      ExpectAt(rig.tool.Handle(AngleTool::kStep), p.At(1, r.step));
+      ExpectAt(rig.tool.Handle(AngleTool::kAngleHandle), p.At(1, r.angle));
+      // Half the step typed: half the whole angle.
+      rig.Type(AngleTool::kAngleSeg, r.step / 2);
+      EXPECT_NEAR(rig.Number(AngleTool::kAngle), r.angle / 2, 1e-12) << r.copies;
+      ExpectAt(rig.tool.Handle(AngleTool::kAngleHandle), p.At(1, r.angle / 2));
+    }
+  }
+}
+
 TEST(AngleTool, NoStepHandleForOneCopyOrUnlinkedCount) {
-  for (const bool linked : {false, true}) {
-    // A new rig for each pass keeps the link of one case out of the other. The typed angle must
-    // still move the angle handle to (1 - 2, 1) when no step handle is built.
-    AngleRig rig;
-    rig.Place3();
-    if (linked) rig.LinkCount(1);
-    rig.Type(AngleTool::kAngle, kPi);
-    EXPECT_EQ(rig.tool.Handle(AngleTool::kStep), nullptr) << linked;
-    ExpectAt(rig.tool.Handle(AngleTool::kAngleHandle), Plane(-1, 1));
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    for (const bool linked : {false, true}) {
+      // A new rig for each pass keeps the link of one case out of the other. The typed angle must
+      // still move the angle handle opposite the reference when no step handle is built.
+      AngleRig rig;
+      rig.Place(p);
+      if (linked) rig.LinkCount(1);
+      rig.Type(AngleTool::kAngle, kPi);
+      EXPECT_EQ(rig.tool.Handle(AngleTool::kStep), nullptr) << linked;
+      ExpectAt(rig.tool.Handle(AngleTool::kAngleHandle), p.On(-1, 0));
+    }
   }
 }
 
@@ -302,6 +405,29 @@
   // part off the line, and (2.5 - 1) / 2 gives 0.75.
   EXPECT_NEAR(rig.Number(AngleTool::kScale), 0.75, 1e-12);
   ExpectAt(h4, Plane(2.5, 1));
+}
+
+TEST(AngleTool, ScaleHandleStaysOnTheReferenceLineInEveryPlacement) {
+  struct Row {
+    double typed, stored;
+  } rows[] = {{1.5, 1}, {-0.2, 0}, {0.25, 0.25}};
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    AngleRig rig;
+    rig.SetMode(AngleTool::kScaleMode);
+    rig.Place(p);
+    const CsHnd* h4 = rig.tool.Handle(AngleTool::kScaleHandle);
+    ExpectAt(h4, p.On(0.5, 0));
+    for (const Row& r : rows) {
+      rig.Type(AngleTool::kScale, r.typed);
+      EXPECT_NEAR(rig.Number(AngleTool::kScale), r.stored, 1e-12) << r.typed;
+      ExpectAt(h4, p.On(r.stored, 0));
+    }
+    // From the last row's place to half a radius beside the midpoint: the part across is dropped.
+    rig.Gesture({p.On(0.25, 0), p.On(0.5, 0.5)});
+    EXPECT_NEAR(rig.Number(AngleTool::kScale), 0.5, 1e-12);
+    ExpectAt(h4, p.On(0.5, 0));
+  }
 }
 
 TEST(AngleTool, NextPickYieldsTheFiveSlotsThenTheBase) {
